The DescriptionText tests spell out the description template twice and build the expected text differently for open and closed last lines, although the expected result is the same text after whatever was there. State that expectation once, so a change to the template's wording needs updating in one place and the tests no longer suggest a difference that does not exist.

The constant templateAfterOpenLine repeats the five field lines of the template, and its own comment calls it the template without its last break. The test templateGoesAfterWhateverTextThereIs uses it for the two cases whose text has no final break, "abc" and longLine, and both times it puts "\r\n" straight back on. The result is templateText again. The after field therefore holds before followed by templateText in all four cases, written in two ways.

For "abc", the present expectation is "abc", then a break, the five field lines and a last bare break. The second constant has 2 + 5 * 19 = 97 characters, so with the returned break and the three letters the expected text is 102 characters long. Computing c.before + templateText gives the same 102 characters. For "abc\r\n", the table already writes "abc\r\n" + templateText, so the new expression gives the same string there too. No check becomes weaker, because each case still compares the whole text.

What really differs between the cases is the number of rows, so lines has to stay in the table with its values 7, 7, 8 and 9. After "abc" the first break of the template only ends the open line, which leaves one blank row instead of two. The removed constant's comment explains this, and the explanation is still needed to follow the sums, so I move it next to the row counts and say there that the added text is the same each time.

I could keep the second constant and derive templateText from it by adding a break. That would remove the repeated field lines, but it would keep the impression that appendTemplate adds something different after an open line. Dropping the after field says directly what the header promises, namely that the template goes after whatever text there is. The checks on caret, line count and undo stay as they are, and no new case is needed, since the four starting texts already cover empty, open, closed and wrapped text.

@@ -23,15 +23,6 @@
                                  "      Addresse : \r\n"
                                  "\r\n";
 
-// The template without its last break. After an open line its first break merely ends that line,
-// so no blank row appears in between.
-const std::string templateAfterOpenLine = "\r\n"
-                                          "   Programname : \r\n"
-                                          "       Version : \r\n"
-                                          "        Author : \r\n"
-                                          "     Copyright : \r\n"
-                                          "      Addresse : \r\n";
-
 const std::string longLine = std::string(100, 'x');  // three displayed rows
 
 TEST(DescriptionText, lineCount)
@@ -54,19 +45,17 @@
 {
     struct Case {
         std::string before;
-        std::string after;
         EditControl::Offset lines;
     };
-    // The template alone has five fields and two blank rows, 7 in all. After "abc" the first blank
-    // is used up: 1 + 5 + 1 = 7. After "abc\r\n" it stays: 1 + 7 = 8. The long line gives 3 + 5 +
-    // 1 = 9.
-    for (const Case& c :
-         {Case{"", templateText, 7}, Case{"abc", "abc" + templateAfterOpenLine + "\r\n", 7},
-          Case{"abc\r\n", "abc\r\n" + templateText, 8}, Case{longLine, longLine + templateAfterOpenLine + "\r\n", 9}}) {
+    // The added text is always the same, only the rows it makes differ. The template alone has five
+    // fields and two blank rows, 7 in all. After "abc" its first break merely ends that line, so no
+    // blank row appears in between: 1 + 5 + 1 = 7. After "abc\r\n" the blank row stays: 1 + 7 = 8.
+    // The long line gives 3 + 5 + 1 = 9.
+    for (const Case& c : {Case{"", 7}, Case{"abc", 7}, Case{"abc\r\n", 8}, Case{longLine, 9}}) {
         EditControl control;
         control.setText(c.before);
         appendTemplate(control);
-        EXPECT_EQ(control.text(), c.after);
+        EXPECT_EQ(control.text(), c.before + templateText);
         EXPECT_EQ(descriptionLineCount(control), c.lines);
         EXPECT_EQ(control.caret(), control.textLength());
         EXPECT_FALSE(control.canUndo());
